The profile file tests never exercise ProfileFile::Change, which promises to apply a change as a whole and save it, or leave nothing of it behind. Cover a successful change, one on a full disk and one on a missing file, so that a half-applied change cannot go unnoticed.

ProfileFile::Change takes a path and a callback, and its header promises that the file is changed as a whole or not at all, that a successful change is saved, and that nothing is left of a failed one. No test calls it, so a regression would pass silently. That promise differs from the one for an ordinary write, because a plain WriteString that the disk refuses keeps waiting in memory and is tried again on the next flush.

To check "as a whole", the callback has to do more than one write. I therefore add a fixture helper, ChangeBoth, which sets k in the sections s and t inside one Change and returns its result. It builds on the existing Set, as Rewritten does, and keeps the test readable because the same change runs three times. A test for Make already follows, but Make puts a new text in place of the file, so it says nothing about changing the contents that are already there.

The test starts from k=1 in both sections. ChangeBoth("2") must return true, and I read the disk directly with folder.Read, because Written would flush first and hide a Change that forgot to save. Next, a FullDisk cap of 0 bytes makes ChangeBoth("3") fail. The file must then not be dirty, and k in t must still read as 2. With the cap lifted, Written must return both sections with k=2. If the 3 were still waiting in memory, that flush would put it on the disk, so this check catches a leftover in either section.

The last case removes a.ini and calls ChangeBoth("4"). It must return false, and folder.Read must still give "(missing)", since a change never creates a file. I leave out a change made while an earlier write is still waiting, because the contract of Change speaks only of what is left of the change itself. ProfileFile probably needs no adjustment for any of this, as each expectation follows from its documented behaviour.

@@ -39,6 +39,13 @@
         EXPECT_TRUE(file.Flush());
         EXPECT_FALSE(file.IsDirty());
         return folder.Read("a.ini");
+    }
+    // Sets k in the sections s and t by one Change; whether that was saved.
+    bool ChangeBoth(const char* value) {
+        return file.Change(path, [&] {
+            Set("s", "k", value);
+            Set("t", "k", value);
+        });
     }
     // After a change elsewhere in the file, which makes it be written back.
     std::string Rewritten(std::string_view contents) {
@@ -363,6 +370,23 @@
     EXPECT_TRUE(file.Flush()) << "nothing of it is left";
 }
 
+TEST_F(ProfileFileTest, AChangeIsSavedAsAWholeOrNothingOfItIsLeft) {
+    Open("[s]\nk=1\n\n[t]\nk=1\n\n");
+    EXPECT_TRUE(ChangeBoth("2"));
+    // Change saves by itself, so both values are on the disk without a Flush.
+    EXPECT_EQ(folder.Read("a.ini"), "[s]\nk=2\n\n[t]\nk=2\n\n");
+    {
+        const FullDisk disk(0);
+        EXPECT_FALSE(ChangeBoth("3"));
+        EXPECT_FALSE(file.IsDirty()) << "unlike a plain write, it does not wait";
+        EXPECT_EQ(Int("t", "k"), 2);
+    }
+    EXPECT_EQ(Written(), "[s]\nk=2\n\n[t]\nk=2\n\n");
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ChangeBoth("4"));
+    EXPECT_EQ(folder.Read("a.ini"), "(missing)");
+}
+
 TEST_F(ProfileFileTest, AFileIsMadeAtOnceOrNotAtAll) {
     Open("[s]\nk=1\n\n");
     const auto make = [&](const std::string& at) {
